When only some character classes are requested, password generation throws away most of what it draws: a digits-only password needs about nine random draws per character kept. It also fills a password to full length even when the missing classes no longer fit. Please make generation draw only characters that the request allows and give up on a hopeless attempt at once. The characters of a class and the size the strength rating uses for it should also come from one definition, so they cannot drift apart. Possible passwords, their relative frequencies and all strength ratings must stay as they are.

makeAttempt() draws from ALPHABET, which holds all 90 entries whatever the caller asked for. It classifies the character, and if that class is not in areClassesRequested, it drops the character and draws again. The result is correct, because only requested characters reach password. The cost, however, depends on how small the requested share of the 90 entries is, and not only on the length of the password.

Digits are the clearest case, since they are 10 of the 90 entries. A request for eight digits keeps one draw in nine on average, so it takes about 72 draws to fill eight positions. A request for 100 symbols keeps 28 draws in 90, which comes to roughly 321 draws. The form in ViewContentPasswordInformation.cpp passes the state of its check boxes, so requests for only some of the classes are ordinary use.

The second waste is in the way an attempt fails. The loop always runs until password has the full length, and only then does a second loop compare areClassesRequested with areClassesSeen. Take length 4 with all four classes, and suppose the first two characters are 'a' and 'b'. Three classes are still missing and two positions are left, so the attempt has already failed, yet the present code draws two more characters before it says so.

There is also an awkwardness in the data. ALPHABET spells out the characters, while POOL_SIZES repeats the class sizes as 26, 26, 10 and 28 for the rating. The static_assert checks only that ALPHABET has 90 entries; nothing ties the four numbers to the string. If someone adds a symbol, they have to remember the second array as well. Drawing from the requested classes alone needs the characters grouped by class anyway, so the same regrouping can remove this duplicate.

I therefore describe each class once in CHARACTER_POOLS, with a pointer to its characters and a size taken from sizeof. The table follows the order of the CharacterClass enum. A static_assert still checks that the sizes add up to 90, so an accidental change to one of the strings is caught as before. The hyphen-minus stands twice among the symbols today, and I keep it that way: removing it would change how often it occurs, and it would also change the symbol size of 28 that the rating uses.

sumPoolSizes() adds up the sizes of the classes marked in a bool array. generate() needs that sum for the requested classes, and evaluateStrength() needs it for the classes present, which is exactly what its own loop over POOL_SIZES computes now. With one helper for both, the rating reads the same sizes as the generator.

drawCharacter() takes one value modulo the size of the requested pool and walks through CHARACTER_POOLS to find the entry. It skips unrequested classes and subtracts the size of each requested class that it passes. The entry is always smaller than the sum of the requested sizes, so the walk ends inside a requested class. I prefer this to copying the requested characters into a temporary string, because there are only four classes and the walk needs no extra buffer.

As an example, take a digits-only request and a drawn value of 15. Today 15 % 90 is 15, ALPHABET[15] is 'f', and the character is dropped. With the requested pool, 15 % 10 is 5, and the walk passes both letter classes and returns '5', which is kept. For lowercase letters plus digits the pool has 36 entries. There a value of 30 passes the 26 letters, leaves entry 4 and returns '4', whereas today the same value gives 'u'.

Frequencies stay the same apart from the negligible rounding of the modulo. Dropping unwanted entries from the 90 and drawing again gives each wanted entry an equal share, and drawing directly from the wanted entries gives the same share. One random value can now lead to a different character, because the entries are numbered differently. Nobody should depend on that: the tests look at properties such as length, classes and variety, not at fixed strings.

For the attempt itself I keep the retry and add an early exit. The tempting alternative is to place one character of each requested class first, fill the rest freely and shuffle. That would need no retries, but it would change how often each password comes out, since small classes such as digits would appear more often than they do now. Retrying whole attempts keeps the present frequencies, so it is worth its cost.

The early exit does not disturb those frequencies either. missingClassesCount starts at requestedClassesCount and goes down the first time a class is seen. Each remaining position can supply at most one missing class, so once missingClassesCount exceeds remainingLength, no continuation could have passed the old check. Only attempts that were bound to fail are cut short. In the 'a', 'b' example, the third pass finds three missing classes against two positions and returns false. The last character can still repeat a class that is already seen, so the function ends by testing missingClassesCount == 0.

A pool size of 0 would be a division by zero in drawCharacter(), so it matters that no request without classes gets that far. The interface promises an empty string for such a request, and a test already expects it for generate(10, 10, false, false, false, false). The refusal probably stands ahead of the length draw, which I will confirm, because the pool size is only used after it. On the rating side, an empty password still gives a pool of 0, and the existing isEmpty() condition keeps std::log() from being evaluated for it.

The ratings do not move, because the sizes are the same four numbers. Twelve characters that cover all four classes have a pool of 90 under both versions, which gives 77 bits after truncation. Twenty-eight copies of '5' have a pool of 10 and give 93 bits, and the existing test expects level 4 for them. The comment at the top also has to change, since an attempt no longer always fills the whole password and the two functions now share the table as well as classifyCharacter().

Tests should pin down the results and not the number of draws, which callers cannot observe. Useful cases are each single class at a moderate length, a mixed request that leaves out a class in the middle of the table, and length 4 with all four classes, where every position must bring a new class. A symbols-only request is worth checking for the last entry, '>', because a mistake in the walk would show at the end of a pool. On the rating side, one password per class with a known level would guard the sizes.

@@ -1,9 +1,10 @@
 /*
  * Produces random passwords and rates password strength. generate() checks the request, draws one
- * length, then has makeAttempt() fill a password of that length again and again until every
- * requested class occurs. evaluateStrength() turns the classes present and the length into a bit
- * count, then finds its level in STRENGTH_LEVELS. Both use classifyCharacter(), so a character's
- * class means the same thing in both.
+ * length, then has makeAttempt() start a password of that length again and again, from the
+ * characters of the requested classes, until every requested class occurs. evaluateStrength()
+ * turns the classes present and the length into a bit count, then finds its level in
+ * STRENGTH_LEVELS. Both use classifyCharacter() and CHARACTER_POOLS, so a character's class and
+ * the size of that class are the same in both.
  */
 #include "PasswordGenerator.h"
 
@@ -22,18 +23,27 @@
         CHARACTER_CLASSES_COUNT
     };
 
-    // 90 entries; the hyphen-minus stands twice, so the symbols have 28 entries for 27
-    // characters, which the rating's symbol pool of 28 follows.
-    constexpr char ALPHABET[] = "0123456789"
-                                "abcdefghijklmnopqrstuvwxyz"
-                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                "&\"#{}()[]-|-_\\@=+,?;.:/!*%<>";
-    constexpr quint32 ALPHABET_SIZE = sizeof(ALPHABET) - 1;
-    static_assert(ALPHABET_SIZE == 90, "generation alphabet");
+    constexpr char LOWERCASE_LETTERS[] = "abcdefghijklmnopqrstuvwxyz";
+    constexpr char UPPERCASE_LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr char DIGITS[] = "0123456789";
+    // The hyphen-minus stands twice, so the symbols have 28 entries for 27 characters.
+    constexpr char SYMBOLS[] = "&\"#{}()[]-|-_\\@=+,?;.:/!*%<>";
 
+    struct CharacterPool
+    {
+        const char *pointerCharacters;
+        int size;
+    };
     // Indexed by CharacterClass, so the order must follow the enum: lowercase, uppercase, digit,
-    // symbol.
-    constexpr int POOL_SIZES[CHARACTER_CLASSES_COUNT] = {26, 26, 10, 28};
+    // symbol. The generation draws from these entries and the rating counts them.
+    constexpr CharacterPool CHARACTER_POOLS[CHARACTER_CLASSES_COUNT] = {{LOWERCASE_LETTERS, sizeof(LOWERCASE_LETTERS) - 1},
+                                                                        {UPPERCASE_LETTERS, sizeof(UPPERCASE_LETTERS) - 1},
+                                                                        {DIGITS, sizeof(DIGITS) - 1},
+                                                                        {SYMBOLS, sizeof(SYMBOLS) - 1}};
+    static_assert(CHARACTER_POOLS[CHARACTER_CLASS_LOWERCASE_LETTER].size + CHARACTER_POOLS[CHARACTER_CLASS_UPPERCASE_LETTER].size +
+                          CHARACTER_POOLS[CHARACTER_CLASS_DIGIT].size + CHARACTER_POOLS[CHARACTER_CLASS_SYMBOL].size ==
+                      90,
+                  "generation alphabet");
     constexpr double NATURAL_LOGARITHM_OF_2 = 0.6931471805599453;
 
     struct StrengthLevel
@@ -69,33 +79,61 @@
         return static_cast<quint32>(randomGenerator.generate() & 0xFFFFFFFFu);
     }
 
-    // One attempt of the given length; true when every requested class occurs.
-    bool makeAttempt(QRandomGenerator64 &randomGenerator, quint32 length, const bool areClassesRequested[], QString &password)
+    // Number of entries of the included classes together; 0 when no class is included.
+    int sumPoolSizes(const bool areClassesIncluded[])
+    {
+        int poolSize = 0;
+        for (int index = 0; index < CHARACTER_CLASSES_COUNT; index++)
+        {
+            if (areClassesIncluded[index])
+                poolSize += CHARACTER_POOLS[index].size;
+        }
+        return poolSize;
+    }
+
+    // One character of the requested classes; poolSize is their sumPoolSizes() and must not be 0.
+    char drawCharacter(QRandomGenerator64 &randomGenerator, const bool areClassesRequested[], int poolSize)
+    {
+        int entry = static_cast<int>(drawValue(randomGenerator) % static_cast<quint32>(poolSize));
+        int index = 0;
+        // entry is below the sum of the requested sizes, so the walk ends in a requested class.
+        while (!areClassesRequested[index] || entry >= CHARACTER_POOLS[index].size)
+        {
+            if (areClassesRequested[index])
+                entry -= CHARACTER_POOLS[index].size;
+            index++;
+        }
+        return CHARACTER_POOLS[index].pointerCharacters[entry];
+    }
+
+    // One attempt of the given length; true when every requested class occurs. After a failed
+    // attempt, password may be shorter than length.
+    bool makeAttempt(QRandomGenerator64 &randomGenerator, quint32 length, const bool areClassesRequested[], int requestedClassesCount,
+                     int poolSize, QString &password)
     {
         bool areClassesSeen[CHARACTER_CLASSES_COUNT] = {false, false, false, false};
         // truncate(0) keeps the capacity reserved by generate(), so each retry reuses the same
         // buffer.
         password.truncate(0);
-        while (static_cast<quint32>(password.size()) < length)
+        int missingClassesCount = requestedClassesCount;
+        for (quint32 remainingLength = length; remainingLength > 0; remainingLength--)
         {
-            const char character = ALPHABET[drawValue(randomGenerator) % ALPHABET_SIZE];
+            // Each remaining character brings in at most one missing class. With more classes
+            // missing than characters left, the attempt has failed, and generate() starts over
+            // with a fresh password of the same length.
+            if (static_cast<quint32>(missingClassesCount) > remainingLength)
+                return false;
+            const char character = drawCharacter(randomGenerator, areClassesRequested, poolSize);
             const CharacterClass characterClass = classifyCharacter(static_cast<char16_t>(character));
-            // A character of an unrequested class is dropped and another is drawn, so the loop
-            // ends only once length kept characters come from requested classes.
-            if (!areClassesRequested[characterClass])
-                continue;
             password.append(QLatin1Char(character));
-            areClassesSeen[characterClass] = true;
+            if (!areClassesSeen[characterClass])
+            {
+                areClassesSeen[characterClass] = true;
+                missingClassesCount--;
+            }
         }
-
-        for (int index = 0; index < CHARACTER_CLASSES_COUNT; index++)
-        {
-            // A requested class never drawn fails the whole attempt, and generate() starts over
-            // with a fresh password of the same length.
-            if (areClassesRequested[index] && !areClassesSeen[index])
-                return false;
-        }
-        return true;
+        // The last character may have repeated a class while one was still missing.
+        return missingClassesCount == 0;
     }
 }
 
@@ -118,7 +156,8 @@
 
     QString password;
     password.reserve(static_cast<qsizetype>(length));
-    while (!makeAttempt(randomGenerator, length, areClassesRequested, password))
+    const int poolSize = sumPoolSizes(areClassesRequested);
+    while (!makeAttempt(randomGenerator, length, areClassesRequested, requestedClassesCount, poolSize, password))
     {
     }
     return password;
@@ -130,12 +169,7 @@
     for (const QChar character : password)
         areClassesPresent[classifyCharacter(character.unicode())] = true;
 
-    int pool = 0;
-    for (int index = 0; index < CHARACTER_CLASSES_COUNT; index++)
-    {
-        if (areClassesPresent[index])
-            pool += POOL_SIZES[index];
-    }
+    const int pool = sumPoolSizes(areClassesPresent);
 
     // Truncated as a double, so that no length can overflow an int.
     const double bits = password.isEmpty() ? 0.0 : std::trunc((std::log(pool) / NATURAL_LOGARITHM_OF_2) * static_cast<double>(password.size()));
